Utf8 in the word-stream test helpers writes a character above U+FFFF as two separate three-byte sequences, one for each half of its surrogate pair. The result is not valid UTF-8, so a failure message for a word with an emoji or a rare ideograph is unreadable, and the word cannot be compared with an ordinary UTF-8 literal. Please make Utf8 write such a character as its proper four-byte sequence. Characters up to U+FFFF must come out as they do today. A surrogate without its partner should also keep its present output, so that damaged text stays recognisable.

Utf8 walks the std::u16string one char16_t at a time and picks the encoding from that single unit: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right for a unit that is a whole character. UTF-16, however, stores a code point above U+FFFF as a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. Both halves fall into the last branch, and each is encoded as if it were a character of its own.

Take U+1F600, which is D83D DE00 in UTF-16. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes in total. UTF-8 does not allow encoded surrogates, so a terminal or test log cannot show them as the intended character. An expectation written as a normal UTF-8 literal would contain F0 9F 98 80 and could not match. The helper exists to make text printable, so this is a gap in its own job.

The decision has to be made on a code point, not on a unit, so I put the decoding in a small function, CodePointAt, which looks at the unit at an index and, when needed, at the next one. The loop then becomes an index loop, because a range-for over char16_t has no clean way to look ahead or skip a unit. For the example, CodePointAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new last branch emits F0, 9F, 98 and 80, and then advances the index once more so that DE00 is not encoded a second time.

The standard library offers std::wstring_convert with a codecvt facet for this conversion, but it is deprecated and by default throws on malformed input. A test helper that prints whatever a word stream produced should not throw on exactly the text someone needs to inspect. The existing branches already do the bit work by hand, and one more branch in the same form is easier to follow than a second mechanism.

Unpaired surrogates need a deliberate choice. Replacing them with U+FFFD would give valid UTF-8, but it would hide which unit was in the text, and in these tests that unit may be the evidence of a bug. I therefore let CodePointAt return a lone surrogate unchanged. It is below 0x10000, so it reaches the three-byte branch, and D83D alone still gives ED A0 BD. The same applies to a high surrogate at the end of the string, where the size check prevents a look past the last unit, to a high surrogate followed by an ordinary character, and to a low surrogate that comes first.

For callers, the signature stays the same and so does the output for any text without a complete pair. U+00E9 still gives C3 A9, because its code point equals its unit and the comparisons with 0x80 and 0x800 are unchanged. Tests use Utf8 both in failure messages and to build summary strings of words. Any of those summaries that expected the six-byte form would change, but that is unlikely, since the helpers for test data convert only characters up to U+FFFF. A caller that passes the two halves of a pair in separate strings still gets two three-byte sequences, as Utf8 only sees one string at a time.

The arithmetic in CodePointAt uses unsigned constants, so the sum converts to char32_t without a signed step in between. The largest pair, DBFF DFFF, gives 0x10FFFF, whose upper bits shifted right by 18 are 4, so the lead byte is F4 and four bytes are always enough. The index is a std::size_t, for which I include cstddef directly.

A test should pin down the D83D DE00 example as F0 9F 98 80, with an ordinary letter on each side to prove that the second half is skipped and the next character is kept. It should also cover the last pair, DBFF DFFF, which gives F4 8F BF BF, and a lone D83D both at the end of a string and before a letter. The comment that introduces the helpers should mention pairs as well, so that the behaviour is stated where a reader starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kstest {
@@ -11,7 +12,8 @@
 // gives Init one record; ReadAll then calls GetNextWord until the result is not KS_OK, and Capture
 // copies the record after each call that left a word, because the next call uses the same record.
 // Text and punct are copied by their counts, and the variants are cut out of the copied text.
-// DocumentRepository serves configured content and title, and Utf8 makes text printable.
+// DocumentRepository serves configured content and title, and Utf8 makes text printable, with a
+// surrogate pair written as the one character it stands for.
 CapturedWord Capture(const KS_WORDINFO& record)
 {
     CapturedWord word;
@@ -84,20 +86,55 @@
     return S_OK;
 }
 
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as two units: a high surrogate with the upper ten bits
+// of its distance from U+10000, then a low surrogate with the lower ten.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[index]. A surrogate without its partner is returned as it
+// is, so damaged text still shows which unit it holds.
+char32_t CodePointAt(const std::u16string& text, std::size_t index)
+{
+    const char16_t first = text[index];
+    if (!IsHighSurrogate(first) || index + 1 == text.size()) return first;
+    const char16_t second = text[index + 1];
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
             out.push_back(static_cast<char>(0xC0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | c >> 12));
             out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // U+1F600, the units D83D DE00, gives the bytes F0 9F 98 80.
+            out.push_back(static_cast<char>(0xF0 | c >> 18));
+            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            ++i;  // the low surrogate is part of this character
         }
     }
     return out;
